The fuzz target for the path functions cannot tell a fresh result from a leftover one. If strfolder, path_relative, path_absolute or path_append returns without writing its output, the previous result stays there and the length check still passes. strfile has the same gap for longer inputs. Each of the five functions should fail its check when it leaves its output untouched.

The target uses one string, out, for all five plug-in functions. It holds "stale" before strfile, and after that each call receives whatever the previous call left there. The only check after each call is an upper limit on units(out). The functions return void and, by their declared rule, a failure yields an empty output. So a function that returns early without touching out breaks that rule, yet the target accepts it.

Take a = "/a/b" and b = "/a", and suppose path_relative returns without writing. By then out probably holds "/a" from strfolder, which is 2 units, and 2 < kLongPathChars passes. The strfile check is only slightly better. With a = "/music/x.mp3", units(a) is 12, and an untouched "stale" has 5 units, so 5 <= 12 passes as well. Only an input shorter than 5 units would expose it.

Resetting out to "stale" before every call and then comparing against that word is the obvious repair, but it is wrong for a fuzzer. The input "stale" is a legitimate file name, and strfile should return exactly that text for it, so the comparison would report a false failure. Starting from an empty string does not help either, because an untouched empty output looks like a permitted failure. What works for any input is a starting text that the existing limit already refuses. I therefore add refused_output, which builds a text one unit longer than the largest length the check accepts. No new comparison is needed, and the length checks stay as they are.

The argument has to match each comparison exactly. The strfile check uses <=, so its largest accepted length is units(a), and the starting text has units(a) + 1 units. The other four checks use <, so their largest accepted length is kLongPathChars - 1 or kAppendChars - 1, and the starting text has exactly kLongPathChars or kAppendChars units. The filler is ASCII, so one byte is one UTF-16 unit and units counts it as intended. In the examples above, the untouched path_relative output now has 32768 units, and 32768 < 32768 is false; the untouched strfile output has 13 units against a limit of 12. Both abort. An empty a also works: the starting text is one character, and only an empty result passes.

A function that appends to its output instead of replacing it fails for the same reason, since the starting text alone is over the limit. A correct function replaces the text, whether with a result or with an empty string, so inputs that rightly pass today should keep passing. The cost is a few fills of at most 32768 bytes for the fixed limits, and one as long as a for strfile, which is small beside the conversions the target already does. The target is itself the test; a quick way to confirm it is to make one function return early locally and see its own check fail.

@@ -24,6 +24,13 @@
 
 size_t units(const std::string &utf8) { return platform::utf8_to_utf16(utf8).size(); }
 
+// What an output holds before a call: one unit more than the `most` its check accepts. A
+// function that does not write its output then fails the check, whatever the input is; a fixed
+// word could also be a right result.
+std::string refused_output(size_t most) {
+  return std::string(most + 1, '?');  // ASCII: one byte is one unit
+}
+
 std::u16string without_trailing_separator(std::u16string p) {
   while (p.size() > 1 && p.back() == u'/') p.pop_back();
   return p;
@@ -45,15 +52,25 @@
   kx::fuzz::Input in(data, size);
   const std::string a = piece(in), b = piece(in);
 
-  std::string out = "stale";
+  // Every function writes its output, if only to empty it: none may pass its check with the
+  // text that was there before the call.
+  std::string out = refused_output(units(a));
   kx::fs::strfile(vs(out), vs(a));
   KX_FUZZ_CHECK(units(out) <= units(a));
+
+  out = refused_output(kLongPathChars - 1);
   kx::fs::strfolder(vs(out), vs(a));
   KX_FUZZ_CHECK(units(out) < kLongPathChars);
+
+  out = refused_output(kLongPathChars - 1);
   kx::fs::path_relative(vs(out), vs(a), vs(b));
   KX_FUZZ_CHECK(units(out) < kLongPathChars);
+
+  out = refused_output(kLongPathChars - 1);
   kx::fs::path_absolute(vs(out), vs(a), vs(b));
   KX_FUZZ_CHECK(units(out) < kLongPathChars);
+
+  out = refused_output(kAppendChars - 1);
   kx::fs::path_append(vs(out), vs(a), vs(b));
   KX_FUZZ_CHECK(units(out) < kAppendChars);
 
